Stroke, fill and stroke-and-fill each spell out the same sequence by hand: the bare-path output mode, the pen where there is one, the clip level for the path's bounds, the drawing, then the closing of both. The order matters for the PostScript we write, so a correction to one copy has to be repeated in the others. The helpers also take up to eleven loose arguments, with stroke and fill brushes of the same type. Please have that sequence stated in one place and keep each call's pen and fill values together. The PostScript output, return values and error codes must stay exactly as they are.

Three helpers, strokePath, fillPath and strokeAndFillPath, do nearly the same work. Each constructs a BarePathMode and gives up if it is not ok, constructs a ClipLevel for the bounds of the path and gives up if that failed, writes the path, inks it unless the path is bare, and returns level.close() && mode.end(). The two that stroke also call strokeAttributes between the mode and the clip level. That is one protocol written three times.

The copies are already phrased differently. strokePath passes pdlPathBounds(path) straight into the ClipLevel constructor and checks level.failed() on its own line, while the other two keep a bounds variable and join that check with emitFill. None of this is wrong, but a reader has to compare the three bodies to learn that the differences mean nothing. A future correction to the order would have to be made three times.

The order carries meaning. The line attributes and the colour are set before the clip level opens, so they belong to the graphics state outside it. ClipLevel closes with pdlRestoreState, and the graphics state shadow follows that restore. Setting the pen inside the level would therefore lose it at the close, and the next stroke with the same pen would probably have to write it again. That would change the output bytes, so the shared sequence must set the pen first.

The second awkwardness is the argument lists. strokeAndFillPath takes eleven parameters, among them strokeBrush and fillBrush, both BRUSHOBJ*. fillThenStroke takes nine, and most of them are only passed through. If the two brushes were exchanged in a call, the compiler would accept it and the page would simply print with the wrong colours. The values really form two groups: xform, brush and attrs for the pen, and surface, brush, brushOrigin, mix and options for the fill.

I give each group a small struct, StrokeInk and FillInk, and pass them by const reference. The three StrokeInk members have three different pointer types, so a wrong order in its braces does not compile. FillInk is a little weaker, because MIX and FLONG are both 32-bit unsigned integers, but the fill brush can no longer land in the pen's place by a slip in a long flat list. The functions of the function table keep their signatures and build these structs where they call the helpers.

For the sequence itself I use a function template, drawPath, which takes a callable for the part that differs. It opens the mode, sets the pen when there is one and the path is inked, computes the bounds, opens the clip level, calls the callable with the bounds, and closes both. A class holding the mode and the level as members looks tempting, but ClipLevel opens in its constructor, and the pen has to be set between the two constructions. Such a class would need an optional member or a second opening step, which is more machinery than the three callers justify.

I also considered one function that takes an optional pen and an optional fill and decides everything itself. The calls differ too much for that. A plain stroke writes its path through pdlEmitPath with a split flag and a wrote result, whereas the filling calls use emitFill, which asks for neither. The refusal of complex clips differs too, since a plain stroke asks complexClipRefused only for a geometric line wider than 1.0. Those decisions stay in the individual helpers, before drawPath is called.

The early exits keep their places. fillPath still returns TRUE for kMixNop outside path collection before it looks at the clip, and all refusals still come before any BarePathMode exists, so a refused call does not touch the output mode. In strokeAndFillPath the collecting flag is now read after the refusal check instead of before it. That makes no difference, because pdlCollectingPath only tests a flag of the device record.

Failure paths depend on destruction order. In drawPath the level is declared after the mode, as in the present bodies, so on an early return the clip level is closed before the mode goes back. On success, level.close() && mode.end() runs in the same order, and when the close fails, mode.end() is left to the destructor as it is today. If strokeAttributes fails because attrs is null, it still sets ERROR_INVALID_PARAMETER before any level is opened.

Take pdlStrokeAndFillPath with a fillMix of 0x0D0D and no path being collected. Today the pen is set, the clip level opens if one is needed, emitFill writes the path, and fillThenStroke saves the state, fills, restores, and writes "s\n". Under the new lines collecting is false, so drawPath sets the pen from the StrokeInk, opens the same level, and the callable runs emitFill and then fillThenStroke with the same bounds. The calls to the generator come in the same order with the same values.

Now take pdlStrokePath with a mix of 0x0B0B, which is kMixNop. Today barePath is true, strokeAttributes is skipped, pdlEmitPath gets FALSE for the split, and no stroke text follows even if wrote comes back TRUE. In the new version drawPath receives the pen but also barePath, so it skips the attributes as well. The callable passes the same FALSE and returns TRUE once the path is out, without calling inkStroke. The same reasoning covers a stroke made while a path is collected.

Two small helpers hold the calls that would otherwise appear twice. inkFill is the single call of pdlBrushFill, including the conversion with pdlMixToRop3 and the final FALSE and TRUE arguments, and inkStroke is the single pdlWriteStroke with "s\n". fillThenStroke keeps its own save and restore around the fill and still restores before it looks at whether the fill succeeded, so a failed fill leaves no saved level behind.

I leave the entry functions otherwise alone. They repeat the entryAnswer check and the OutputScope, but that is short, and pdlPaint has to fetch its region between the two and delete it afterwards. Folding them together would move that fetch into the scope for little benefit. pdlPaint still passes nullptr as the clip and FP_ALTERNATEMODE as the options, now inside the FillInk braces.

The existing tests for strokes, fills, stroke-and-fill and paint should pass untouched, and that is the main check. What they should pin down is the exact text for an inked and a bare call of each kind, with the pen operators ahead of the clip level. A failing path with a rectangle clip is also worth pinning, because it shows that the level is closed and the answer is FALSE. A stroke-and-fill with different pen and fill colours would catch the one new mistake this structure allows, a brush placed in the wrong struct.

@@ -33,13 +33,29 @@
     return brush && brush->iSolidColor != kNoSolidColour ? brush->iSolidColor : kNonSolidStrokeGrey;
 }
 
-BOOL strokeAttributes(PdlPdev* pdev, LINEATTRS* attrs, XFORMOBJ* xform, const BRUSHOBJ* brush) {
-    if (!attrs) {
+// What a call strokes with.
+struct StrokeInk {
+    XFORMOBJ* xform;
+    BRUSHOBJ* brush;
+    LINEATTRS* attrs;
+};
+
+// What a call fills with, as pdlBrushFill takes it.
+struct FillInk {
+    SURFOBJ* surface;
+    BRUSHOBJ* brush;
+    POINTL* brushOrigin;
+    MIX mix;
+    FLONG options;
+};
+
+BOOL strokeAttributes(PdlPdev* pdev, const StrokeInk& stroke) {
+    if (!stroke.attrs) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const COLORREF colour = strokeColour(brush);
-    return pdlSetLineAttrs(pdev, attrs, xform) && pdlSetColor(pdev, &colour);
+    const COLORREF colour = strokeColour(stroke.brush);
+    return pdlSetLineAttrs(pdev, stroke.attrs, stroke.xform) && pdlSetColor(pdev, &colour);
 }
 
 // A bare path (no ink) written inside application PostScript goes out in
@@ -78,67 +94,69 @@
     return FALSE;
 }
 
-BOOL strokePath(PdlPdev* pdev, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* brush, LINEATTRS* attrs,
-                MIX mix) {
-    const bool geometric = attrs && (attrs->fl & LA_GEOMETRIC);
-    if (geometric && attrs->elWidth.e > 1.0f && complexClipRefused(pdev, clip)) return FALSE;
-    const bool barePath = mix == kMixNop || pdlCollectingPath(pdev);
+// Fills the current PostScript path.
+BOOL inkFill(PdlPdev* pdev, const FillInk& fill, const RECTL& bounds) {
+    return pdlBrushFill(pdev, fill.surface, fill.options, fill.brush, fill.brushOrigin, pdlMixToRop3(fill.mix),
+                        &bounds, FALSE, TRUE);
+}
+
+// Strokes the current PostScript path with the attributes set before.
+BOOL inkStroke(PdlPdev* pdev, const StrokeInk& stroke) {
+    return pdlWriteStroke(pdev, stroke.attrs, stroke.xform, "s\n");
+}
+
+// The order every path call keeps: the bare-path mode, the pen of an inked
+// stroke (null for a call without one), the clip level the bounds need, then
+// write(bounds), which writes the path and inks it. The pen is set outside
+// the clip level, so that it is still current when the level closes. Level
+// and mode are closed again, in that order, on every way out.
+template <typename Write>
+BOOL drawPath(PdlPdev* pdev, PATHOBJ* path, CLIPOBJ* clip, bool barePath, const StrokeInk* stroke, Write write) {
     BarePathMode mode(pdev, barePath);
     if (!mode.ok()) return FALSE;
-    if (!barePath && !strokeAttributes(pdev, attrs, xform, brush)) return FALSE;
-    ClipLevel level(pdev, clip, pdlPathBounds(path));
-    if (level.failed()) return FALSE;
-    // A long path is cut into strokes only when it is inked.
-    BOOL wrote = FALSE;
-    if (!pdlEmitPath(pdev, path, barePath ? FALSE : TRUE, &wrote, xform, attrs)) return FALSE;
-    if (wrote && !barePath && !pdlWriteStroke(pdev, attrs, xform, "s\n")) return FALSE;
-    return level.close() && mode.end();
-}
-
-BOOL fillPath(PdlPdev* pdev, SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin,
-              MIX mix, FLONG options) {
-    const bool collecting = pdlCollectingPath(pdev);
-    if (mix == kMixNop && !collecting) return TRUE;
-    if (complexClipRefused(pdev, clip)) return FALSE;
-    BarePathMode mode(pdev, collecting);
-    if (!mode.ok()) return FALSE;
+    if (stroke && !barePath && !strokeAttributes(pdev, *stroke)) return FALSE;
     const RECTL bounds = pdlPathBounds(path);
     ClipLevel level(pdev, clip, bounds);
-    if (level.failed() || !emitFill(pdev, path)) return FALSE;
-    if (!collecting &&
-        !pdlBrushFill(pdev, surface, options, brush, brushOrigin, pdlMixToRop3(mix), &bounds, FALSE, TRUE)) {
-        return FALSE;
-    }
+    if (level.failed() || !write(bounds)) return FALSE;
     return level.close() && mode.end();
+}
+
+BOOL strokePath(PdlPdev* pdev, PATHOBJ* path, CLIPOBJ* clip, const StrokeInk& stroke, MIX mix) {
+    const bool geometric = stroke.attrs && (stroke.attrs->fl & LA_GEOMETRIC);
+    if (geometric && stroke.attrs->elWidth.e > 1.0f && complexClipRefused(pdev, clip)) return FALSE;
+    const bool barePath = mix == kMixNop || pdlCollectingPath(pdev);
+    return drawPath(pdev, path, clip, barePath, &stroke, [&](const RECTL&) -> BOOL {
+        // A long path is cut into strokes only when it is inked.
+        BOOL wrote = FALSE;
+        if (!pdlEmitPath(pdev, path, barePath ? FALSE : TRUE, &wrote, stroke.xform, stroke.attrs)) return FALSE;
+        return !wrote || barePath || inkStroke(pdev, stroke);
+    });
+}
+
+BOOL fillPath(PdlPdev* pdev, PATHOBJ* path, CLIPOBJ* clip, const FillInk& fill) {
+    const bool collecting = pdlCollectingPath(pdev);
+    if (fill.mix == kMixNop && !collecting) return TRUE;
+    if (complexClipRefused(pdev, clip)) return FALSE;
+    return drawPath(pdev, path, clip, collecting, nullptr, [&](const RECTL& bounds) -> BOOL {
+        return emitFill(pdev, path) && (collecting || inkFill(pdev, fill, bounds));
+    });
 }
 
 // The fill inside its own "gs" level, so that the stroke that follows has
 // its own colour again, in the printer and in the shadow.
-BOOL fillThenStroke(PdlPdev* pdev, SURFOBJ* surface, XFORMOBJ* xform, LINEATTRS* attrs, BRUSHOBJ* fillBrush,
-                    POINTL* brushOrigin, MIX fillMix, FLONG options, const RECTL& bounds) {
+BOOL fillThenStroke(PdlPdev* pdev, const StrokeInk& stroke, const FillInk& fill, const RECTL& bounds) {
     if (!pdlSaveState(pdev, TRUE)) return FALSE;
-    const BOOL filled =
-        pdlBrushFill(pdev, surface, options, fillBrush, brushOrigin, pdlMixToRop3(fillMix), &bounds, FALSE, TRUE);
+    const BOOL filled = inkFill(pdev, fill, bounds);
     if (!pdlRestoreState(pdev, TRUE) || !filled) return FALSE;
-    return pdlWriteStroke(pdev, attrs, xform, "s\n");
-}
-
-BOOL strokeAndFillPath(PdlPdev* pdev, SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform,
-                       BRUSHOBJ* strokeBrush, LINEATTRS* attrs, BRUSHOBJ* fillBrush, POINTL* brushOrigin, MIX fillMix,
-                       FLONG options) {
+    return inkStroke(pdev, stroke);
+}
+
+BOOL strokeAndFillPath(PdlPdev* pdev, PATHOBJ* path, CLIPOBJ* clip, const StrokeInk& stroke, const FillInk& fill) {
+    if (complexClipRefused(pdev, clip)) return FALSE;
     const bool collecting = pdlCollectingPath(pdev);
-    if (complexClipRefused(pdev, clip)) return FALSE;
-    BarePathMode mode(pdev, collecting);
-    if (!mode.ok()) return FALSE;
-    if (!collecting && !strokeAttributes(pdev, attrs, xform, strokeBrush)) return FALSE;
-    const RECTL bounds = pdlPathBounds(path);
-    ClipLevel level(pdev, clip, bounds);
-    if (level.failed() || !emitFill(pdev, path)) return FALSE;
-    if (!collecting &&
-        !fillThenStroke(pdev, surface, xform, attrs, fillBrush, brushOrigin, fillMix, options, bounds)) {
-        return FALSE;
-    }
-    return level.close() && mode.end();
+    return drawPath(pdev, path, clip, collecting, &stroke, [&](const RECTL& bounds) -> BOOL {
+        return emitFill(pdev, path) && (collecting || fillThenStroke(pdev, stroke, fill, bounds));
+    });
 }
 
 // The entry checks every path call makes first: the answer for a job that
@@ -178,7 +196,7 @@
     BOOL answer = FALSE;
     if (entryAnswer(pdev, path, answer)) return answer;
     const OutputScope output(pdev);
-    return output.answer(strokePath(pdev, path, clip, xform, brush, attrs, mix));
+    return output.answer(strokePath(pdev, path, clip, {xform, brush, attrs}, mix));
 }
 
 extern "C" BOOL pdlFillPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin,
@@ -187,7 +205,7 @@
     BOOL answer = FALSE;
     if (entryAnswer(pdev, path, answer)) return answer;
     const OutputScope output(pdev);
-    return output.answer(fillPath(pdev, surface, path, clip, brush, brushOrigin, mix, options));
+    return output.answer(fillPath(pdev, path, clip, {surface, brush, brushOrigin, mix, options}));
 }
 
 extern "C" BOOL pdlStrokeAndFillPath(SURFOBJ* surface, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform,
@@ -197,9 +215,10 @@
     BOOL answer = FALSE;
     if (entryAnswer(pdev, path, answer)) return answer;
     const OutputScope output(pdev);
-    if (fillMix == kMixNop) return output.answer(strokePath(pdev, path, clip, xform, strokeBrush, attrs, kMixNop));
-    return output.answer(strokeAndFillPath(pdev, surface, path, clip, xform, strokeBrush, attrs, fillBrush,
-                                           brushOrigin, fillMix, options));
+    const StrokeInk stroke{xform, strokeBrush, attrs};
+    if (fillMix == kMixNop) return output.answer(strokePath(pdev, path, clip, stroke, kMixNop));
+    const FillInk fill{surface, fillBrush, brushOrigin, fillMix, options};
+    return output.answer(strokeAndFillPath(pdev, path, clip, stroke, fill));
 }
 
 extern "C" BOOL pdlPaint(SURFOBJ* surface, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL* brushOrigin, MIX mix) noexcept {
@@ -209,7 +228,7 @@
     PATHOBJ* region = CLIPOBJ_ppoGetPath(clip);
     if (!region) return FALSE;
     const OutputScope output(pdev);
-    answer = fillPath(pdev, surface, region, nullptr, brush, brushOrigin, mix, FP_ALTERNATEMODE);
+    answer = fillPath(pdev, region, nullptr, {surface, brush, brushOrigin, mix, FP_ALTERNATEMODE});
     EngDeletePath(region);
     return output.answer(answer);
 }
